Several operating-system wrappers of the audio engine hide a failure from their callers. Opening a sound file of 4 GB or more succeeds with a wrapped size, and a size query that fails still counts as a successful open. A failed close answers success, a failed read leaves the caller's byte count unset, and a semaphore signal refused at the maximum count is reported as given. A failed COM initialisation is also recorded as done, so a later uninitialise can undo somebody else's. Callers should learn of these failures, while successful calls keep their present results.

These wrappers exist to turn what Windows answers into an `AudResult`, or into a flag in the COM case. In a handful of places the answer of the underlying call is dropped, or is looked at too late to help the caller. The cause is the same each time, so I treat them as one problem: wherever the call underneath says that it did not do the work, the wrapper has to pass that on.

The most harmful case is the size in `AudOsFileOpen`. The code stores `GetFileSize(file, nullptr)` directly in `*size`. With a null second argument, only the low 32 bits of the size come back and the high half is lost. The same function signals its own failure by returning 0xFFFFFFFF, and nothing tests for that either. In both situations the function goes on to store the handle and return `AudResOk`.

Take a file of 4,294,968,296 bytes, which is 4 GB plus 1000. Today the open succeeds and reports a size of 1000, so whoever parses the file sees a tiny sound whose header disagrees with its length. With the new code the open answers `AudResFileBad`. A file of 4,294,967,295 bytes is the largest whose size fits in `uint32_t`, and it still opens with exactly that size, because the comparison only refuses values greater than `UINT32_MAX`.

I use `GetFileSizeEx` because it separates the two meanings that `GetFileSize` mixes: its return value says whether the query worked, and the 64-bit result says how large the file is. Keeping `GetFileSize` with a high-word pointer would also work, but 0xFFFFFFFF would then need an additional `GetLastError` check to tell a failure from a real size. The query and the range check go into a small helper, `FileSize32`, so that the open itself has a single condition to test.

Refusing after a successful `CreateFile` creates a new duty. A caller that receives an error gets no handle, so it cannot close the file, and the wrapper has to close it before returning. `FileSize32` writes `*size` only on success, and `*handle` is assigned after the check, so neither output changes on this path. `AudResFileBad` is the right code because the open already uses it for failures other than a missing file.

Clamping the size to `UINT32_MAX` would be the softer alternative, but it would still report a wrong length as a success. `AudOsFileSeek` also takes a 32-bit position, so data beyond 4 GB could not be addressed directly anyway. Refusing such a file at the open is clearer than letting a decoder run into the limit later.

`AudOsFileClose` calls `CloseHandle` and returns `AudResOk` whatever happened. For a handle that was already closed, Windows normally returns false, yet the engine hears that all is well. Returning `AudResFileBad` in that case matches the answer the function already gives for `INVALID_HANDLE_VALUE`. The file layer above stores the result of this call in a variable, so the code has somewhere to go; whether that layer forgets its handle after an error still has to be checked.

In `AudOsFileRead` the error code is correct, but the early return skips the write to `*read`. A caller whose count variable held 512 from the previous block still sees 512 after a failed read, and could take old buffer contents for fresh data. The new code stores the call's result, writes `got` in every case and only then returns `AudResFileBad`. Since `got` starts at zero, a read that fails before transferring anything reports 0. Full and short reads return what they did before.

The semaphore is created with a maximum of 0xFFFF counts. `AudMeteredSectionLeave` is declared to return 0 and change nothing when a release would pass that maximum, and `AudOsSemaphoreSignal` ignores this. With 65,535 signals pending, the next one vanishes and the caller is told `AudResOk`. Now it gets `AudResInternal`. I chose that code over `AudResInvalidParam` because the semaphore argument is valid and `AudResInvalidParam` already stands for a bad one.

This is visible further up, because the engine's thread code returns the signal's result when it wakes a thread. An error appears there only when tens of thousands of wake-ups are unanswered, which probably means that the thread is stuck. I leave the waiting side alone: it waits with `INFINITE`, and the only failure that the metered section documents for its enter call is a time-out. I also extend the comment at creation, since it suggests that signals are kept without limit.

`AudOsComInitialize` ignores the `HRESULT` of `CoInitialize` and always sets the flag. On a thread that already belongs to the multithreaded apartment, the call fails with `RPC_E_CHANGED_MODE` and adds no reference. The flag becomes true all the same, and by its declaration `AudOsComUninitialize` goes by that flag, so it later releases a reference that the other user of COM holds. If that was the only one, COM shuts down on the thread under its owner. Taking the flag from `SUCCEEDED` leaves it false here. `S_FALSE` still sets it, which is correct because that success also has to be balanced. The function stays `void`: COM remains usable in the apartment that is already there, so the outputs can carry on.

A test should open a sparse file just above 4 GB and expect `AudResFileBad`, then delete the file to show that no handle is left open. It should read through a bad handle with the count preset to a non-zero value and expect 0. It should signal a fresh semaphore 65,535 times with `AudResOk`, expect `AudResInternal` from the next signal, and see signals accepted again after one wait. For COM, a thread that first enters the multithreaded apartment should find the flag still false after `AudOsComInitialize`, while an untouched thread should find it true.

@@ -49,6 +49,22 @@
 }
 
 // --- Files ---
+
+namespace {
+
+// Reads the size of an open file, which has to fit the 32 bits that the engine keeps sizes and
+// positions in. False, with `size` untouched, when the query fails, as it may for a device, or
+// when the file has 4 GB or more: its low 32 bits alone would pass for the size of a much smaller
+// file.
+bool FileSize32(HANDLE file, uint32_t* size) {
+    LARGE_INTEGER bytes;
+    if (!GetFileSizeEx(file, &bytes) || bytes.QuadPart > UINT32_MAX)
+        return false;
+    *size = uint32_t(bytes.QuadPart);
+    return true;
+}
+
+}  // namespace
 
 AudResult AudOsFileOpen(const void* name, bool wide, uint32_t* size, void** handle) {
     if (!name || !size || !handle)
@@ -80,7 +96,11 @@
             return AudResFileNotFound;
         return AudResFileBad;
     }
-    *size = GetFileSize(file, nullptr);
+    // A caller that gets an error has no handle to close, so the file must not stay open here.
+    if (!FileSize32(file, size)) {
+        CloseHandle(file);
+        return AudResFileBad;
+    }
     *handle = file;
     return AudResOk;
 }
@@ -88,16 +108,21 @@
 AudResult AudOsFileClose(void* handle) {
     if (!handle || handle == INVALID_HANDLE_VALUE)
         return AudResFileBad;
-    CloseHandle(handle);
+    // Windows refuses a handle that it does not hold open, such as one that was closed before.
+    if (!CloseHandle(handle))
+        return AudResFileBad;
     return AudResOk;
 }
 
 AudResult AudOsFileRead(void* handle, void* buffer, uint32_t length, uint32_t* read) {
     DWORD got = 0;
-    if (!ReadFile(handle, buffer, length, &got, nullptr))
-        return AudResFileBad;
+    BOOL done = ReadFile(handle, buffer, length, &got, nullptr);
+    // The count is written before the outcome is looked at, so that after a failure the caller
+    // does not find the count of an earlier read in it. A read that fails at once gives 0.
     if (read)
         *read = got;
+    if (!done)
+        return AudResFileBad;
     // A short read still succeeds as far as Windows is concerned. Asking for 512 bytes with 300
     // left writes 300 to `read` and answers AudResFileEnd; asking for zero bytes answers AudResOk.
     return got < length ? AudResFileEnd : AudResOk;
@@ -223,7 +248,8 @@
     if (!semaphore)
         return AudResInvalidParam;
     // Starting at zero makes the first wait block until a signal has come; signals given before
-    // any wait are kept as counts.
+    // any wait are kept as counts, up to the maximum of 0xFFFF. AudOsSemaphoreSignal reports a
+    // signal beyond that as an error.
     AudMeteredSection* section = AudMeteredSectionCreate(0, 0xFFFF, nullptr);
     if (!section) {
         *semaphore = AUD_OS_SEMAPHORE_INVALID;
@@ -252,7 +278,11 @@
 AudResult AudOsSemaphoreSignal(AudOsSemaphore semaphore) {
     if (semaphore == AUD_OS_SEMAPHORE_INVALID || !semaphore)
         return AudResInvalidParam;
-    AudMeteredSectionLeave(reinterpret_cast<AudMeteredSection*>(semaphore), 1, nullptr);
+    // At the maximum count the section refuses the signal and changes nothing. The signal is lost
+    // then, which the caller has to hear; the semaphore itself is valid, so this is no bad
+    // parameter.
+    if (!AudMeteredSectionLeave(reinterpret_cast<AudMeteredSection*>(semaphore), 1, nullptr))
+        return AudResInternal;
     return AudResOk;
 }
 
@@ -304,12 +334,16 @@
 }
 
 // COM counts initialisations per thread, so the matching AudOsComUninitialize has to run on the
-// same thread with the same flag.
+// same thread with the same flag. A failed initialisation is not counted and leaves the flag
+// false, since undoing it would take away a count that belongs to other code on the thread.
 void AudOsComInitialize(bool* initialized) {
     if (*initialized)
         return;
-    CoInitialize(nullptr);
-    *initialized = true;
+    // S_FALSE, for a thread that was initialised before, is a success that needs its own
+    // uninitialise. RPC_E_CHANGED_MODE, for a thread in the multithreaded apartment, is a failure,
+    // but COM can be used on that thread all the same.
+    HRESULT result = CoInitialize(nullptr);
+    *initialized = SUCCEEDED(result);
 }
 
 void AudOsComUninitialize(bool* initialized) {
